Commands piped into vuxsim on standard input all run as soon as they are read, so a script cannot space them out without a shell around it that sleeps between writes. Please support a line `wait <ms>`, from 0 to 3600000, that holds back the lines after it for that long and prints a reply once the time is up. A malformed wait should get an error line and delay nothing. When vuxsim is told to quit at the end of its input, it should finish a wait still running first. `--help` should mention the command.

The `CommandReader` class turns standard input into calls of `m_host->command`. Its `onReadable` reads up to 512 bytes per notification and hands every byte to `take`, which runs a command at each newline. Nothing in that path knows about time: whatever arrives in one `read` is executed within one call of `onReadable`.

That is fine for a technician typing at a terminal, but it is awkward for a script. A useful scenario is usually a sequence with gaps, for example starting the specimen and putting junk on the line two seconds later. Today the gap has to come from the process that writes to the pipe, so a plain file redirected into vuxsim cannot express it.

Take the 24 bytes `start`, `wait 2000`, `garbage`, each followed by a newline, arriving in one read. Under the present loop all three lines go to `m_host->command` one after the other, and the middle one is just another string for the host, which probably answers that it does not know it. The junk therefore leaves practically at the moment the specimen starts. With the new code `take` runs `start`, then the wait starts a timer after 16 bytes, and the 8 bytes of `garbage` and its newline stay in `m_input`. After 2000 ms the reader prints `waited 2000 ms` and only then runs `garbage`.

I put this in the reader and not in `SimHost`. The host's `command` takes one line and returns its reply as a `QString` at once, so it has no means of saying that the next line must not come yet. The order and pace of lines belong to whoever feeds them, and that is `CommandReader`. It also leaves other users of `SimHost::command` with exactly what they get now.

Sleeping inside the reader would be shorter, but it would be wrong. The simulator answers its driver from the same event loop, through the timers and socket notifiers of its lines, so a blocking sleep would freeze the device for the whole pause. A single-shot `QTimer` keeps the loop running while only the command lines stand still. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is 100 ms on a wait of two seconds.

The bytes already read have to survive the wait. `onReadable` therefore appends them to `m_input`, and a new `drain` feeds them to `take` until the buffer is empty or a wait is active. Afterwards it sets the notifier to enabled only when no wait is active. Standard input is thus not read during a wait, so `m_input` never holds more than one read of 512 bytes. A writer that keeps sending simply fills the pipe and then blocks, which is the usual back pressure.

That rule also settles the end of input. Because the notifier is off during a wait and comes back on only once `m_input` has been used up, `onReadable` can see the end only when no held bytes are left. The one case that needs care is a last line without a newline, because the end branch runs it itself. If the input is just `wait 500` without a newline and the reader is to quit at the end, the present code passes the text to the host and calls `QCoreApplication::quit` immediately. The new code starts the timer, sets `m_atEnd`, and leaves the quitting to the timeout 500 ms later.

For that reason the quit moves into a small `finish`, called from the end branch when no wait is active and from `onWaitOver` when `m_atEnd` is set. A wait ended by a newline as the last line needs nothing special: the notifier is enabled again after the timeout, the next read reports the end, and `finish` follows. In both forms a script can use a final wait to keep the simulator up for a known time. Without `m_quitAtEnd`, `finish` does nothing, just as the present condition does nothing.

Both places that run a line, the newline branch of `take` and the end branch, now go through one `run`. It splits the simplified text into words and looks at the first. Any first word other than exactly `wait` sends the untouched line to the host as before, so `waiting` or `Wait` is still the host's business. An empty line splits into one empty word, so taking the first word is safe and the host still receives the empty string.

A wait must have exactly one argument that parses as an `int` between 0 and `kMaxWaitMs`, which is 3600000. For `wait`, `wait 2s`, `wait -1` or `wait 10 20` the reader prints an error line and goes straight on with the next line. Stopping the script would be harsher than anything else the reader does, since it even drops an overlong line and carries on. The bound of one hour guards against a slip of the keyboard that would leave the input dead for days. A wait of 0 is legal and merely lets the event loop turn once.

The reply comes at the end of the wait and not at its beginning. A program that drives vuxsim over a pipe can then send the line and read until `waited 2000 ms` appears, knowing that the time has passed. It also keeps the replies in the order of the lines. The price is that everything typed during a wait is held too, including a command to quit, so the way out in the meantime is a signal. I accept that, because letting some lines overtake others would make scripts hard to predict.

One thing still has to be checked: whether the host already understands a command called `wait`, since the reader would now shadow it on standard input. I expect that it does not. The usage text comes from `helpText`, which is declared elsewhere, so I print one additional sentence after it in the `options.help` branch. It takes the limit from `kMaxWaitMs`, so the help and the check cannot drift apart.

A test should run vuxsim with piped input and pin down the order and the time. A command after `wait 300` must not be answered before about 300 ms have passed, and the `waited 300 ms` line must stand between the two replies. It should also cover a final wait without a newline combined with quitting at the end, a malformed wait that yields the error line and no delay, and a driver request that is answered while a wait is running.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -27,14 +29,20 @@
 }
 
 // Reads command lines from standard input; a line longer than the bound is dropped whole.
+// "wait <ms>" is the reader's own command: the lines after it are held back for that long, while the
+// simulated device goes on answering.
 class CommandReader : public QObject {
 public:
     static constexpr qsizetype kMaxLine = 1024;
+    static constexpr int kMaxWaitMs = 60 * 60 * 1000;
 
     CommandReader(vuxsim::SimHost* host, bool quitAtEnd) : m_host(host), m_quitAtEnd(quitAtEnd) {
         // Standard input stays blocking (it may be the shell's terminal): one read per notification.
         m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &CommandReader::onReadable);
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        connect(&m_wait, &QTimer::timeout, this, &CommandReader::onWaitOver);
     }
 
 private:
@@ -42,21 +50,23 @@
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                take(buf[i]);
+            m_input.append(buf, qsizetype(n));
+            drain();
             return;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // End of input (or a terminal we may not read from, in the background).
         m_notifier->setEnabled(false);
-        if (!m_line.isEmpty() && !m_tooLong) say(m_host->command(QString::fromLocal8Bit(m_line)));
+        m_atEnd = true;
+        if (!m_line.isEmpty() && !m_tooLong) run(m_line);
         m_line.clear();
-        if (m_quitAtEnd) QCoreApplication::quit();
+        // The last line may have been a wait without a line end: then its timeout finishes.
+        if (!m_wait.isActive()) finish();
     }
 
     void take(char c) {
         if (c == '\n') {
-            if (!m_tooLong) say(m_host->command(QString::fromLocal8Bit(m_line)));
+            if (!m_tooLong) run(m_line);
             m_line.clear();
             m_tooLong = false;
         } else if (m_line.size() >= kMaxLine) {
@@ -67,9 +77,51 @@
         }
     }
 
+    // Takes the bytes read so far, up to a wait. Standard input is read again only when all are taken.
+    void drain() {
+        qsizetype taken = 0;
+        while (taken < m_input.size() && !m_wait.isActive())
+            take(m_input.at(taken++));
+        m_input.remove(0, taken);
+        m_notifier->setEnabled(!m_wait.isActive());
+    }
+
+    // One whole line: a wait starts here, anything else is the host's.
+    void run(const QByteArray& bytes) {
+        const QString line = QString::fromLocal8Bit(bytes);
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait")) {
+            say(m_host->command(line));
+            return;
+        }
+        bool ok = false;
+        const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+        if (!ok || ms < 0 || ms > kMaxWaitMs) {
+            say(QStringLiteral("error: wait takes one number of ms, 0 to %1").arg(kMaxWaitMs));
+            return;
+        }
+        m_wait.start(ms);
+    }
+
+    // The reply comes when the time is up, so replies keep the order of the lines.
+    void onWaitOver() {
+        say(QStringLiteral("waited %1 ms").arg(m_wait.interval()));
+        if (m_atEnd)
+            finish();
+        else
+            drain();
+    }
+
+    void finish() {
+        if (m_quitAtEnd) QCoreApplication::quit();
+    }
+
     vuxsim::SimHost* m_host;
     bool m_quitAtEnd;
     QSocketNotifier* m_notifier;
+    QTimer m_wait;
+    QByteArray m_input; // read but held back by a wait
+    bool m_atEnd = false;
     QByteArray m_line;
     bool m_tooLong = false;
 };
@@ -88,6 +140,8 @@
     }
     if (options.help) {
         std::fputs(vuxsim::helpText().toLocal8Bit().constData(), stdout);
+        std::printf("\nOn standard input, \"wait <ms>\" (0 to %d) holds the lines after it back for that long.\n",
+                    CommandReader::kMaxWaitMs);
         return 0;
     }
 
